ConnectAgent and DisconnectAgent misjudge a run whose state is not the expected one. Connecting while an earlier agent or its directory record is still there can succeed on the old record. Disconnecting an agent that has already ended on its own reports success, so a crash passes for a clean stop. If robot-cloud is gone, disconnecting still waits on its directory. An agent that ends just after registering is described as a wrong process. Connecting should start from an empty directory within the caller's timeout, and both functions should say which process ended, so that benchmark failures point at their cause.

ConnectAgent assumes that nothing is attached when it is called. It assigns the result of StartAgent straight to run.agent, so an agent that is still attached keeps running until the new one has been started in the same folder. Only then does the assignment destroy the old ChildProcess, whose destructor kills the process instead of asking it to end. The function itself makes this state possible, because it deliberately leaves run.agent set when AwaitOneRobot fails.

The more serious consequence lies in the directory. AwaitOneRobot is satisfied by exactly one robot whose reflection the node has read, and it does not know which process opened that tunnel. If the old agent's record is still there, the wait can succeed on it before the new agent has registered. The same can happen with run.agent empty, because DisconnectAgent resets the pointer before it waits and may then time out with the record still present.

DisconnectAgent has the opposite problem: it trusts that the agent was alive. ChildProcess::Stop does nothing once the child has ended, so a robot-agent that crashed five minutes earlier goes through Stop, reset and AwaitNoRobot exactly like a healthy one, and the function returns true. The churn role connects and disconnects through these two functions, so a crash that falls between the two steps can be lost there unless WhoEnded is asked in that interval.

The node can also be the process that is gone. AwaitNoRobot takes no callback like the still_running one that AwaitOneRobot accepts, so a disconnect against a dead robot-cloud keeps looking at a directory that cannot answer, and the error then describes the directory rather than the process. WhoEnded already knows the right sentence. Once run.agent is reset it can only name the node, which is exactly the question to ask at that point.

I therefore put the stop, the reset and the wait into one local helper, DetachAgent, which asks WhoEnded before the wait and again if the wait fails. The second question covers a node that ends while AwaitNoRobot is waiting. That wait still runs for its full time, since shortening it would need another parameter on CloudNode, but the reason comes out right. ConnectAgent calls the helper first on every call, not only when run.agent is set, because a record can outlive the pointer. With a clean run this should cost about one directory query.

I considered refusing a second ConnectAgent while an agent is attached. That would turn a retry after a failed attempt into an error, although such a retry can work today, and it would not help with a leftover record when the pointer is empty. Detaching first handles both. I also do not want ConnectAgent to call DisconnectAgent, because DisconnectAgent is going to fail for an agent that ended on its own, and such an agent is no reason to refuse a new one.

The caller's timeout has to cover the extra wait. I measure the time spent detaching and pass the rest to AwaitOneRobot, with zero as the lower bound in case the stop and the wait together overrun. For a timeout of 30000 ms and a detach that takes 1200 ms, AwaitOneRobot gets 28800 ms. Under the present lines it gets the whole 30000 ms, but it may be satisfied at once by the old agent's record.

In DisconnectAgent the question must come before the stop, since afterwards every agent has ended. Take an agent that exited with status 1 while connected. Today the result is true as soon as the directory is empty. With the change the agent is still detached and the directory still awaited, but the result is false and the error begins with "robot-agent ended (exit status 1) before it was disconnected", followed by the tail of its log. If the directory wait fails as well, the earlier end is the one reported, because it is the likelier cause. A disconnect after a connect that failed because the agent died also returns false, but it leaves run.agent empty, so a further call judges only the node and its directory.

The pid check in ConnectAgent needs the same distinction. ProcessRuns compares the executable of the pid, so an agent that ends right after registering fails it just as a foreign program does. For pid 4242 the present message is "process 4242 is not" followed by the agent's path, which sends the reader looking for a launch problem. Asking WhoEnded inside that branch gives the real end and the log, and the old text remains for a live process that runs something else.

A test should pin four cases: a second ConnectAgent without a disconnect leaves one agent running, whose pid is the new one; a DisconnectAgent after the agent is killed returns false, names the signal and leaves run.agent empty; a disconnect after the node is killed returns well before its timeout and names robot-cloud; and an ordinary connect and disconnect pair still returns true twice. These need root and both real binaries, so they probably belong with the end-to-end tests.

@@ -6,12 +6,34 @@
  */
 #include "bench/tunnel/agent_behind_node.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "bench/tunnel/agent_process.h"
 #include "bench/tunnel/roles.h"
 
 namespace robotagent::bench {
+
+namespace {
+
+// Stops the agent, if one is attached, and waits until the node's directory holds no robot. False
+// and `error` otherwise; a node that has ended is named there, without a wait if it ended before.
+bool DetachAgent(AgentBehindNode& run, std::chrono::milliseconds timeout, std::string* error) {
+  if (run.agent != nullptr) run.agent->Stop();
+  // An empty pointer means "not connected": WhoEnded then doesn't report the stopped agent as
+  // ended, so below it can only name the node.
+  run.agent.reset();
+  std::string ended = WhoEnded(run);
+  if (ended.empty()) {
+    if (run.node->AwaitNoRobot(timeout, error)) return true;
+    // The node may have ended during the wait, which explains more than a silent directory.
+    ended = WhoEnded(run);
+  }
+  if (!ended.empty()) *error = ended;
+  return false;
+}
+
+}  // namespace
 
 std::optional<AgentBehindNode> StartNodeForAgent(const Flags& flags) {
   AgentBehindNode run;
@@ -41,6 +63,16 @@
 }
 
 bool ConnectAgent(AgentBehindNode& run, std::chrono::milliseconds timeout, std::string* error) {
+  // An earlier agent, or its record alone, may still be there after a failed call. The wait for
+  // one robot below could then take that record for the new agent's.
+  const auto begin = std::chrono::steady_clock::now();
+  if (!DetachAgent(run, timeout, error)) {
+    *error = "no robot-agent started: " + *error;
+    return false;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const auto left = std::max(timeout - spent, std::chrono::milliseconds(0));
   const std::string dir = run.dir->path().string();
   run.agent = StartAgent({.agent = run.agent_path,
                           .dir = dir,
@@ -56,7 +88,7 @@
     *why = WhoEnded(run);
     return why->empty();
   };
-  auto key = run.node->AwaitOneRobot(timeout, still_running, error);
+  auto key = run.node->AwaitOneRobot(left, still_running, error);
   // run.agent stays set on this failure, so DisconnectAgent can still stop the process.
   if (!key) {
     *error += "\nrobot-agent's log:\n" + AgentLogTail(dir);
@@ -65,8 +97,12 @@
   // Checked only now because the pid first belongs to unshare and the shell; a registered robot
   // shows that the agent has taken over.
   if (!ProcessRuns(run.agent->pid(), run.agent_path)) {
-    // The figures would be another program's.
-    *error = "process " + std::to_string(run.agent->pid()) + " is not " + run.agent_path;
+    // Either the agent ended after it registered, or the pid runs something else and the figures
+    // would be another program's.
+    const std::string ended = WhoEnded(run);
+    *error = !ended.empty()
+                 ? ended + "\nrobot-agent's log:\n" + AgentLogTail(dir)
+                 : "process " + std::to_string(run.agent->pid()) + " is not " + run.agent_path;
     return false;
   }
   run.robot_key = *key;
@@ -74,11 +110,14 @@
 }
 
 bool DisconnectAgent(AgentBehindNode& run, std::chrono::milliseconds timeout, std::string* error) {
-  if (run.agent != nullptr) run.agent->Stop();
-  // An empty pointer means "not connected": WhoEnded then doesn't report the stopped agent as
-  // ended.
-  run.agent.reset();
-  return run.node->AwaitNoRobot(timeout, error);
+  // Asked before the stop, which does nothing to an agent that has already ended: a crash would
+  // otherwise pass for a clean disconnect.
+  const std::string ended = WhoEnded(run);
+  const bool detached = DetachAgent(run, timeout, error);
+  if (ended.empty()) return detached;
+  *error = ended + " before it was disconnected\nrobot-agent's log:\n" +
+           AgentLogTail(run.dir->path().string());
+  return false;
 }
 
 std::string WhoEnded(AgentBehindNode& run) {
